When a picture check in the DirectX path tests fails, it says only that two pictures are unequal or that a pixel count is off. Nobody can tell from that which line or row went wrong. A failed comparison should say how many pixels differ, what area they cover, and where the first one is with both its values. The line test should also check a few known pixels, because both paths could currently agree on a misplaced picture. The page fill test should confirm that the page is blank before the blit fills it.

The picture checks here read the active buffer into a flat `std::vector<uint32_t>` and compare two such vectors inside `EXPECT_TRUE`. When they differ, the test framework can print only that the expression is false, plus the depth in the tests that stream `bits`. On the 640 by 480 screen the vector has 307200 entries, so a failure gives no hint whether one end pixel is missing or a whole line is shifted.

The fill checks have a similar weakness. `count_of(pixels(), 0x00ABCDEF)` compared with `32u` shows how many pixels have the value, but not where the others are or what they hold. For a blit, the place matters most: a missing last row suggests a wrong rectangle, while a missing right edge suggests a pitch or width mistake.

I want one helper that turns a comparison into text, and I want the checks to expect the empty text. The fixture's tests already compare `directx_calls()` with string literals in `EXPECT_EQ`, so a string result fits the way this file reports things. The framework then prints the actual string on failure without any further work.

The alternative is a predicate that returns the framework's own assertion result. It would work too, but it adds a second style of check next to the string comparisons, and its text would be harder to pin in a test. A plain string can be compared exactly, so the report itself can be tested.

`difference` takes the actual picture first and the expected one second, and takes the row length from `graphics.width`. This keeps `pixels()` returning the same flat vector, so the places that store a picture in a variable stay valid. The price is that the helper must be called while the buffer that the pictures came from is still active. Each check that uses it runs before `kt_vbclose`, so that holds.

If the sizes differ, positions cannot be matched, so the helper reports the two sizes and stops. The old vector equality also failed on unequal sizes, so nothing is loosened there. The fill of the small buffer becomes slightly stricter: 32 matching pixels in a larger picture would pass the count, whereas comparison with a vector of 32 values also fixes the size.

For equal sizes, the loop walks the entries in reading order. The first mismatch gives the top of the rectangle, the latest one gives the bottom, and the left and right edges need a minimum and a maximum. The first differing pixel need not be the rectangle's top left corner, so its column is reported separately. With both values in hexadecimal, a wrong colour can be told from a pixel that was not drawn.

Take a 32-bit case where the device path misses only the pixel at column 365 of row 5, on the horizontal line. Under the present lines the output is a false comparison and the number 32. Under the new lines the text is "1 differ in 365,5..365,5, first at 365,5: 0x0, expected 0x336699". This leads straight to the line from 630,5 to 100,5.

Now take the 20 by 6 page at 32 bits, and suppose the blit leaves out the bottom row after the erase. The present check again says only false. The new one says that 20 pixels differ in 0,5..19,5, with 0x0 at the first and, presumably, 0x7a5b3c1d expected from the processor fill. A short rectangle is then the obvious suspect.

The line test has a second gap. It compares the device picture with the walk and asks for more than 1000 coloured pixels, so a picture that both paths shift by the same amount passes. I therefore add one pixel for each line that has a length, worked out by hand from its ends. The line from 50,60 to itself has no interior pixel, and I leave it to the comparison, since I do not want to assume more about how a single point is drawn.

The chosen pixels lie clearly away from rounding ties. On the line from 10,10 to 25,17, column 17 is 7 steps along, so the exact row is 10 plus 49/15, about 13.27, and the pixel is 17,13. On the steep line, row 350 is 150 of 201 steps, which rounds to column 301. On the long diagonal, column 100 is 95 of 595 steps, so the row is about 395.44 and the pixel is 100,395. The horizontal line is checked at 365,5.

The page fill test erases the page between the processor fill and the blit, but it never looks at the result. If that erase did nothing, the old picture would still be there, and a blit that reached the surface without filling it would match. I compare the page with zeros at that point. The read happens before `standin::clear_calls()`, so its surface lock does not enter the call log that the next check expects to hold only the blit. This relies on the processor erase writing zeros, as the test already expects of the erase while blits are on.

The helper needs a test of its own, because its text is read only when something else is already broken. In an 8 by 4 buffer I write two pixels through `write_pixel` and `row_address`, at 5,1 and 2,3. The flat indices are 13 and 26, so a swapped row and column would show. The expected rectangle is 2,1..5,3 and the first pixel is 5,1, which separates the rectangle's corner from the first mismatch. The same test pins the empty result, the reversed argument order and the size mismatch. Writing through `row_address` also ties the reported rows to the buffer's top-down rows, where hand-made vectors would only test arithmetic.

The existing checks on call sequences, statuses and the minimum number of coloured pixels keep their meaning. `count_of` stays for that minimum, since the purpose there is to show that a good amount was drawn, and no exact picture is being compared. It calls `std::count`, for which `<algorithm>` is the proper header, and the helper needs that header for its minimum and maximum as well. I include it together with `<sstream>` and `<string>`, so that the file does not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 
 #include "../core/directdraw_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kt;
@@ -32,10 +35,65 @@
     }
 
     static size_t count_of(const std::vector<uint32_t>& p, uint32_t v) { return std::count(p.begin(), p.end(), v); }
+
+    // Where a picture of the active buffer departs from the expected one: "" when they are the same,
+    // else how many pixels differ, the rectangle around them (left,top..right,bottom) and the first
+    // of them in reading order with both values.
+    static std::string difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        std::ostringstream out;
+        if (actual.size() != expected.size()) {
+            out << actual.size() << " pixels, expected " << expected.size();
+            return out.str();
+        }
+        const int width = graphics.width;
+        size_t count = 0, first = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (count++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (count == 0) return "";
+        out << count << " differ in " << left << "," << top << ".." << right << "," << bottom;
+        out << ", first at " << static_cast<int>(first) % width << "," << top;
+        out << std::hex << ": 0x" << actual[first] << ", expected 0x" << expected[first];
+        return out.str();
+    }
 };
+
+// What a failed picture check reports, on differences made by hand in a small buffer.
+TEST_F(DirectXPaths, DifferenceTellsWhereTwoPicturesDepart) {
+    ASSERT_EQ(kt_vbinit(), 0);
+    kt_vbdepth(32);
+    ASSERT_EQ(kt_vbopen(kt_vballoc(8, 4)), 0);
+    kt_erase();
+    const std::vector<uint32_t> blank(32, 0);
+    EXPECT_EQ(difference(pixels(), blank), "");
+    {
+        PixelLock lock;
+        ASSERT_TRUE(static_cast<bool>(lock));
+        write_pixel(row_address(1) + 5 * 4, 4, 0x00ABCDEF);
+        write_pixel(row_address(3) + 2 * 4, 4, 0x00000001);
+    }
+    EXPECT_EQ(difference(pixels(), blank), "2 differ in 2,1..5,3, first at 5,1: 0xabcdef, expected 0x0");
+    EXPECT_EQ(difference(blank, pixels()), "2 differ in 2,1..5,3, first at 5,1: 0x0, expected 0xabcdef");
+    EXPECT_EQ(difference(std::vector<uint32_t>(31, 0), blank), "31 pixels, expected 32");
+    kt_vbclose();
+    kt_vbfree(-1);
+}
 
 // Lines whose major length is odd have no ties, so any exact line rasteriser agrees with the walk.
 const int kLines[][4] = {{10, 10, 25, 17}, {300, 200, 301, 401}, {5, 470, 600, 3}, {630, 5, 100, 5}, {50, 60, 50, 60}};
+
+// A pixel inside each of these lines that has a length, worked out by hand from its ends.
+const int kOnLines[][2] = {{17, 13}, {301, 350}, {100, 395}, {365, 5}};
 
 TEST_F(DirectXPaths, DrawOnTheBackBufferGoesToTheDeviceAndMatchesTheWalk) {
     for (int bits : {16, 32}) {
@@ -61,8 +119,13 @@
             kt_draw(l[2], l[3]);
         }
         dd.usage = 1;
-        EXPECT_TRUE(pixels() == device) << bits;
-        EXPECT_GT(count_of(device, bits == 16 ? 0xF81F : 0x00336699), 1000u);
+        EXPECT_EQ(difference(device, pixels()), "") << bits;
+        // The two paths could agree on a misplaced picture, so known pixels are checked as well.
+        const uint32_t colour = bits == 16 ? 0xF81F : 0x00336699;
+        EXPECT_GT(count_of(device, colour), 1000u);
+        for (auto& p : kOnLines) {
+            EXPECT_EQ(device[p[1] * graphics.width + p[0]], colour) << bits << " at " << p[0] << "," << p[1];
+        }
         kt_vbclose();
         free_back_buffer();
         kt_vbfin();
@@ -87,7 +150,7 @@
     kt_polyline(triangle, 3);
     kt_gouraud(triangle, colours, 3);
     EXPECT_EQ(standin::call_count("IDirect3DDevice::DrawPrimitive"), 0);
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_EQ(difference(pixels(), before), "");
     kt_setclip(0, 639, 0, 479);
     kt_draw(9, 10);
     EXPECT_EQ(standin::call_count("IDirect3DDevice::DrawPrimitive"), 1);
@@ -175,15 +238,19 @@
         kt_ddsetblt(0);
         kt_fillpage();
         const std::vector<uint32_t> processor = pixels();
-        kt_erase();
+        const std::vector<uint32_t> one_colour(processor.size(), processor[0]);
+        const std::vector<uint32_t> blank(processor.size(), 0);
+        EXPECT_EQ(difference(processor, one_colour), "") << bits;
+        // Blank again, so that what the blit leaves out cannot pass for filled.
+        kt_erase();
+        EXPECT_EQ(difference(pixels(), blank), "") << bits;
         kt_ddsetblt(1);
         standin::clear_calls();
         kt_fillpage();
         EXPECT_EQ(directx_calls(), "Surface::Blt");
-        EXPECT_TRUE(pixels() == processor) << bits;
-        EXPECT_EQ(count_of(processor, processor[0]), processor.size());
-        kt_erase();
-        EXPECT_EQ(count_of(pixels(), 0), processor.size());
+        EXPECT_EQ(difference(pixels(), processor), "") << bits;
+        kt_erase();
+        EXPECT_EQ(difference(pixels(), blank), "") << bits;
         kt_ddsetblt(0);
         kt_vbclose();
         kt_vbfree(-1);
@@ -200,7 +267,7 @@
     standin::clear_calls();
     kt_fillpage();
     EXPECT_EQ(directx_calls(), "Surface::Blt Surface::Restore Surface::Blt");
-    EXPECT_EQ(count_of(pixels(), 0x00ABCDEF), 32u);
+    EXPECT_EQ(difference(pixels(), std::vector<uint32_t>(32, 0x00ABCDEF)), "");
 
     standin::lose_surfaces();
     standin::stay_lost(true);
